A control's own `/Gfx/Controls/<control>/Font/Size` can only be a fixed number of pixels. A heading that should stay half as large again as other text therefore has to be recalculated by hand whenever `/Gfx/Font/Size` changes. Writing `150%` there today is silently ignored, and the control gets the general size. Let a control's own size also be a positive percentage of the size for all fonts, rounded to a whole pixel. Plain pixel sizes must give what they give now, and a percentage that can't be used should still leave the control with the general size.

`ReadKey` reads the general value under `/Gfx/Font/` first and hands it to the second `Get` as the default for the control's own key. For the size, `T` is `int`, so the control's text has to be an integer as a whole. `Get` treats `150%` as no value because of the trailing sign, and the control silently gets the general size. The configuration can therefore express "the same as everything else" or "exactly this many pixels", but no proportion between the two.

Take a general size of 20 and a Button with its own size of `150%`. `ReadKey<int>` gives 20 at present, as if the Button had no key, and the percentage should make it 30. If the general size becomes 24, the Button should follow to 36 without its own entry being touched. A Button with a plain `12` gets 12 now and must go on getting 12.

The existing fallback already does half of the work. For a percentage, `ReadKey<int>` returns exactly the value that the percentage refers to: the general size, or 16 if that is missing. So I keep that call as the first step of a new `ReadSize` and look at the control's own text afterwards. If the text doesn't end in a percent sign, the result of `ReadKey` is returned unchanged, which covers pixel sizes, missing keys and other text that isn't a number. I don't put this into `ReadKey` itself, because that template also serves the name, the alignment and the colour, where a percentage means nothing.

The control's text could be fetched with `Get<std::string>`, but the configuration manager has a key observer that hears of each key with its default and whether it is a number. A second `Get` on the same path would report the size again, this time as a string with an empty default, and could mislead a program that documents the configuration. `CConfigManager` is publicly an `XMLDocument`, so `FindValue` can supply the text without a report. I assume that it reads the same document from which `Get` takes its values; the manager's source is the place to confirm that. It skips the manager's memory of values, but the file's header comment says that the font keys are cached by control name, so this lookup isn't repeated for every widget.

Both lookups need the path of the control's own key. If `ReadKey` and `ReadSize` each assembled it, they could drift apart and one would quietly look in the wrong place. A small `ControlKeyPath` builds it for both, and the resulting string is the same as now.

The number before the sign goes through `Core::LexicalCast` with 0 as its fallback, so `abc%`, `150 %` and a lone `%` all end up as 0. Zero and negative percentages are refused together with them, and the general size stays. A leading plus sign is accepted, as it is for pixel sizes, so `+50%` means 50 percent and not an increase by half.

For the arithmetic I multiply in `double` and round with `std::llround`, because truncation would make 110% of 15 come out as 16 although the exact value is 16.5; rounding gives 17. Two large `int` values can give a result that no `int` holds, so `std::in_range<int>` guards the conversion, and such a percentage also leaves the general size. A tiny percentage can still round to 0, as 1% of 16 does. I leave that alone, since `CFontSettings` documents that nothing checks the range of its size.

A test should load a general size of 20 and check through `AsString` that `150%` gives 30px and that a plain `12` still gives 12px. It should also pin the rounding of 110% of 15 to 17, the general size for `0%`, `-50%` and `abc%`, and 24 for `150%` when no general size is set. With a key observer installed, the control's size key should be reported once, as a number.

@@ -1,6 +1,7 @@
 /*
  * Builds a control's text style from the configuration and the current theme. FontKeys reads a
- * control's four font keys once, through ReadKey, and caches them by control name. The cache is
+ * control's four font keys once, through ReadKey, and caches them by control name. The size goes
+ * through ReadSize, which also takes a percentage of the size for all fonts. The cache is
  * emptied whenever the configuration manager reports another generation. The constructor copies
  * the cached keys and looks the colour name up in the theme manager. UpdateStyle repeats only that
  * colour lookup, so a change of theme reaches existing settings without reading the configuration
@@ -13,7 +14,9 @@
 #include "Managers/Config/ConfigManager.h"
 #include "Managers/Themes/ThemeManager.h"
 
+#include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace Gfx::Text
 {
@@ -25,6 +28,12 @@
 namespace
 {
 
+/// The path of a control's own value for one of the font keys.
+std::string ControlKeyPath(const std::string& a_controlName, const std::string& a_key)
+{
+    return "/Gfx/Controls/" + a_controlName + "/Font/" + a_key;
+}
+
 /// A control's own value for one of the font keys, or else the value for all fonts.
 template <typename T>
 T ReadKey(const std::string& a_controlName, const std::string& a_key, const T& a_default)
@@ -34,7 +43,30 @@
     // With no /Gfx/Font/Size, Size is 16; with /Gfx/Font/Size 20 and Button's own 12, Button gets
     // 12.
     const T general = config.Get<T>("/Gfx/Font/" + a_key, a_default);
-    return config.Get<T>("/Gfx/Controls/" + a_controlName + "/Font/" + a_key, general);
+    return config.Get<T>(ControlKeyPath(a_controlName, a_key), general);
+}
+
+/// The height of a control's font in pixels. The control's own value may also be a percentage of the size for all
+/// fonts, such as "150%"; one that isn't a positive whole number, or leads beyond an int, counts as no value.
+int ReadSize(const std::string& a_controlName)
+{
+    // A percentage is no int, so ReadKey then gives the size for all fonts, which the percentage refers to.
+    const int size = ReadKey<int>(a_controlName, "Size", 16);
+    // FindValue and not Get, since the key observer has already heard of this key, as a number, through ReadKey.
+    const std::string own =
+        StaticSingleton<CConfigManager>::ref().FindValue(ControlKeyPath(a_controlName, "Size"), "");
+    if (!own.ends_with('%'))
+    {
+        return size;
+    }
+    const int percent = Core::LexicalCast<int, std::string>(own.substr(0, own.size() - 1), 0);
+    if (percent <= 0)
+    {
+        return size;
+    }
+    // Rounded to the nearest pixel: 110% of 15 is 17.
+    const long long scaled = std::llround(static_cast<double>(size) * percent / 100.0);
+    return std::in_range<int>(scaled) ? static_cast<int>(scaled) : size;
 }
 
 /// What the configuration says of a control's font.
@@ -42,7 +74,7 @@
 {
     explicit SFontKeys(const std::string& a_controlName)
         : name(ReadKey<std::string>(a_controlName, "Name", "Sans"))
-        , size(ReadKey<int>(a_controlName, "Size", 16))
+        , size(ReadSize(a_controlName))
         , alignment(AlignmentFromString(ReadKey<std::string>(a_controlName, "Alignment", "Top,Left")))
         , colourName(ReadKey<std::string>(a_controlName, "Colour", "White"))
     {
